Exporting a grid to an Excel file handles every value twice. The whole data set is first copied into an in-memory table, and only then is that table transferred to the workbook, so a large export holds all its values in two places at once. Decisions that are the same for a whole column are also repeated for each record. Please make the grid export cheaper in time and memory for large data sets. The saved files, the row limit and its message must stay as they are. If a cell is refused, the export may stop there instead of reading the remaining records first.

SaveGridToXls currently does its work in two passes. In the first, it walks the records, calls valueAt for each column's field, converts the value and stores it in a std::vector<QVariant> per record, and those vectors collect in rows. In the second, it hands rows to SaveTableToXls, which creates the XlsWorkbook and transfers the cells. Nothing in the grid export needs the whole table at once: each cell depends only on its own record and column. The intermediate table exists only because SaveTableToXls accepts that shape.

The cost grows with the data set. Each record takes one heap allocation for cells, and each cell takes a QVariant that is filled, tested and unpacked again. All of them stay alive until the workbook has been saved, next to the workbook's own copy of the same cells. QString shares its data, so the characters of a text are probably not duplicated, but the QVariant objects and the per-record vectors are pure overhead.

There is a smaller cost inside the loop. Whether a column has a field at all is tested for every record, and isNumeric is asked for every non-empty cell. Both answers are fixed for the whole export, because they depend on the field and not on the record. A column whose field is not found still gets an empty QVariant in each record, which the second pass then has to skip again.

I want the grid export to write into the workbook directly while it reads. Before the loop, ExportFields looks up each column's field once and keeps, for the fields it finds, the field, the sheet column and the numeric flag. The sheet column has to be stored explicitly: once missing fields are left out, the position in that list no longer equals the position on the sheet. The loop then calls valueAt and passes the result straight to setNumber or setText.

One alternative is to keep the table and only reserve or move more carefully. The row vector is already reserved and each record is already moved into it, so that would leave the main cost in place. Another is to turn SaveTableToXls into something that pulls cells through a callback, but that adds an indirect call per cell and complicates a function whose callers already have their rows in memory. The stock solution windows call it that way, so its signature and its cell rules stay untouched. The header row is common to both paths, and WriteCaptions holds it.

Take a grid with three exported columns: a Double field, a name the data set does not know, and a Text field, over 1000 records. Today that builds 1000 vectors of three QVariants each and tests the missing field 1000 times. If the first record holds 2.5 and "NPK", its vector is 2.5, empty, "NPK", and these become a number at sheet row 1, column 0 and a text at row 1, column 2. With the new code, the field list has two entries, with sheet columns 0 and 2. The first record leads directly to setNumber(1, 0, 2.5) and setText(1, 2, "NPK"), no vector is built for any record, and the middle column still has its caption and no values.

The conversions must stay exactly the same. A numeric field goes through toDouble, so an integer 7 still ends up as the number 7 in a numeric cell. Any other value goes through ValueText, and I pass that text to setText even when it is empty, as happens today. Null and invalid values are still skipped before either call, so they produce no cell.

The order of the checks needs some care. CheckRowCount has to run before the captions are written; otherwise a grid with both too many columns and too many records could report a different error. I therefore compute count first, as 0 when there is no active data set, and check it before the workbook is filled. With 65536 records it still throws and names 65535 as the most data rows, and 65535 records still pass. A count of 0 skips the record loop, and the file contains only the header row, as before.

One difference in timing follows from working in a single pass. If the workbook refuses a caption or a cell, for example because a text is too long, the error now comes at that point and not after every record has been read. It is still thrown before save is called, so no file is written. The comment in SaveTableToXls that says the rows are checked again also stops being true, because SaveGridToXls no longer goes through that function, so it has to be reworded.

A test should export a grid that mixes a numeric field, a text field, an empty value and an unknown field name between two known ones, and compare the resulting cells with those of the same table saved through SaveTableToXls. The unknown column matters most, since a mistake in the stored sheet column would shift everything to its right. Two more cases are worth pinning down: an inactive data set that yields only captions, and a data set over the row limit that throws the same message without creating a file.

@@ -22,6 +22,30 @@
                         .arg(XlsWorkbook::MaxRows - 1));
 }
 
+// What the export needs to know of a column for every record.
+struct ExportField {
+    const Field* field;
+    int column; // 0-based, on the sheet
+    bool numeric;
+};
+
+// Resolves the columns once for the whole export. A column whose field the data set lacks is left
+// out: it keeps its place on the sheet, with a caption and no values.
+std::vector<ExportField> ExportFields(const DataSet& set, const std::vector<DBGridColumn*>& columns) {
+    std::vector<ExportField> fields;
+    fields.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (const Field* field = set.findField(columns[c]->fieldName()))
+            fields.push_back({field, static_cast<int>(c), field->isNumeric()});
+    return fields;
+}
+
+// Writes the header row.
+void WriteCaptions(XlsWorkbook& book, const QStringList& captions) {
+    for (int c = 0; c < captions.size(); ++c)
+        book.setText(0, c, captions.at(c));
+}
+
 } // namespace
 
 void SaveGridToXls(const DBGrid& grid, const QString& fileName) {
@@ -35,45 +59,41 @@
     for (const DBGridColumn* column : columns)
         captions << column->caption();
 
-    std::vector<std::vector<QVariant>> rows;
     DataSource* source = grid.dataSource();
     DataSet* set = source ? source->dataSet() : nullptr;
-    // Without an active data set, rows stays empty and the file gets only the header row.
-    if (set && set->isActive()) {
-        std::vector<Field*> fields;
-        for (const DBGridColumn* column : columns)
-            fields.push_back(set->findField(column->fieldName()));
-        const int count = set->recordCount();
-        // Checked before reserving or reading values, so an oversized data set throws before any
-        // work is done.
-        CheckRowCount(static_cast<size_t>(count), fileName);
-        rows.reserve(static_cast<size_t>(count));
+    // Without an active data set the file gets only the header row.
+    const int count = set && set->isActive() ? set->recordCount() : 0;
+    // Checked before reading values or writing cells, so an oversized data set throws before any
+    // work is done.
+    CheckRowCount(static_cast<size_t>(count), fileName);
+    XlsWorkbook book;
+    WriteCaptions(book, captions);
+    // Each value goes straight into the workbook, without a table of the whole data set between.
+    if (count > 0) {
+        const std::vector<ExportField> fields = ExportFields(*set, columns);
         for (int row = 0; row < count; ++row) {
-            std::vector<QVariant> cells(fields.size());
-            for (size_t c = 0; c < fields.size(); ++c) {
-                if (!fields[c])
-                    continue;
-                const QVariant value = set->valueAt(row, fields[c]);
+            for (const ExportField& exported : fields) {
+                const QVariant value = set->valueAt(row, exported.field);
                 if (value.isNull() || !value.isValid())
                     continue;
                 // Numbers by the same rule as the grid's alignment, other
                 // values as the grid shows them.
-                cells[c] = fields[c]->isNumeric() ? QVariant(value.toDouble()) : QVariant(ValueText(value));
+                if (exported.numeric)
+                    book.setNumber(row + 1, exported.column, value.toDouble());
+                else
+                    book.setText(row + 1, exported.column, ValueText(value));
             }
-            rows.push_back(std::move(cells));
         }
     }
-    SaveTableToXls(captions, rows, fileName);
+    book.save(fileName);
 }
 
 void SaveTableToXls(const QStringList& captions, const std::vector<std::vector<QVariant>>& rows,
                     const QString& fileName) {
-    // Checked again here because callers can pass rows directly, without going through
-    // SaveGridToXls.
+    // Checked before any cell is written, as in SaveGridToXls.
     CheckRowCount(rows.size(), fileName);
     XlsWorkbook book;
-    for (int c = 0; c < captions.size(); ++c)
-        book.setText(0, c, captions.at(c));
+    WriteCaptions(book, captions);
     for (size_t row = 0; row < rows.size(); ++row) {
         const std::vector<QVariant>& cells = rows[row];
         for (size_t c = 0; c < cells.size(); ++c) {
